Undo and redo in an image window can stop halfway. Undoing a merge writes the old pixels back and then may run out of memory while bringing the layers back, yet the step still counts as done. A pixel record that cannot be written into the image also counts as done. A whole-image step swaps the image without asking whether the window can show the other size, and a region step can leave a new mask behind although it reports nothing to do. A step that is refused for such a reason should leave image, layers, mask and undo position untouched, and say so in its result.

The undo position is only useful if it describes what is on screen. `StepImage` and `StepRegion` both move the chain's current record when they finish, so whatever they do before that has to have worked in full. At present several of the operations that can fail run after the first visible change, or fail without telling the caller.

The clearest case is undoing a merge. `StepImage` calls `WriteRecordPixels` first, recomposes the rectangle, and only then calls `RestoreSavedLayers`, which calls `malloc` once per saved layer. If one allocation fails, the loop does `break`, the function returns `void`, and `StepImage` goes on to set `image->undoCurrent` and return 0.

Take a record whose `savedLayers` are A, B and C, with the second `malloc` failing. Under the present lines the premerge pixels are back, A is linked into the group, B and C are absent, the plug-ins are told that a layer was inserted, and the result is 0. The picture is then neither the merged one nor the one before the merge. With the new lines the copy of A is freed, no pixel is written, the record stays current and the result is 1, so the same undo can be tried again later.

To get there I split the layer work in two. `CopySavedLayers` makes all the copies as a private chain before anything is touched, and `LinkRestoredLayers` puts that chain into the group, which needs no allocation. The alternative is to keep one function and roll back on failure by unlinking the layers and writing the `after` pixels again. That means more code on a path that is hard to exercise, and the plug-ins and displays could already have seen the intermediate state.

Splitting the loop has one trap. Today each copy is linked before the next saved layer is examined, so `FindGroupOfImage` would reject a second saved record for the same image. With copies held outside the group, that check no longer sees them. `CanRestoreLayer` therefore also looks through the copies made so far, which keeps the old rule that an image enters the group once. The other conditions, namely a missing image, a queued one and one that has left the image list, carry over as they are.

The notifications stay in the same order: each layer gets `SetLayerOrigin` as it is linked, then one `NotifyImageChanged` follows with the unchanged current layer. When no layer can be restored, `LinkRestoredLayers` returns at once and skips its own `NotifyMenusChanged`. `StepImage` ends with `FinishStep`, which should refresh the menus for every step anyway, so I do not expect that to be noticeable.

The second silent failure is in `WriteRecordPixels`. It returns without writing if the image is not 32 bits deep, has no pixel store, or the record has no store for that direction. Nothing reports this, so the position moves past a record that was never applied, and later steps start from the wrong pixels. I move those conditions into `CanWriteRecordPixels` and ask it before the layer copies are made, so a refusal there has nothing to clean up. The result is 1, which the interface already defines as not possible now.

A rectangle that lies wholly outside the image is a different matter. `WriteRecordPixels` clips it, finds `x0 > x1` or runs no rows, and the step counts as done. I leave that alone: there really is nothing to write, and refusing would block the older records behind it.

For whole-image records, `ReplaceWithCopyOf` already builds the copy before the swap, so running out of memory there is harmless. What it never asks is whether the window can be built for the other size. `CanBuildWindowDisplay` exists for exactly that question, to be asked before a shown image is given up. Suppose the base is 800 x 600 and the record's `oldImage` is 20000 x 20000. Today the swap goes ahead as soon as the copy exists, and any trouble with the window's buffers comes afterwards. With the new lines, if the answer is no, the copy is released, NULL goes back and `StepImage` returns 1 with the 800 x 600 image still in place.

I ask the question after `InitImageRecord` has succeeded, because the answer depends on memory and the copy has by then taken its share. Asking earlier would save the `FreeImageStore` and `free` pair but could give an answer that the copy itself makes wrong. `CanShowSize` skips the question when the window has no display, when a layer rather than the base is being replaced, and when the size stays the same, since in those cases the display probably does not have to grow. That also keeps ordinary whole-image steps from depending on a memory estimate.

`StepRegion` has the same fault in a smaller form. It allocates a missing `base->mask` before it clips the rectangle. For a base of 80 x 60 without a mask and a record covering x 100 to 119 and y 100 to 109, the present lines allocate 4800 zero bytes, find the clipped rectangle empty and return 2, leaving the base with a mask it did not have. With the new lines the clip comes first, the result is still 2 and `base->mask` stays NULL. A record without a store is refused with 1 before the allocation as well, instead of being read through a null pointer.

I considered letting such an off-base region record be stepped over, as the pixel chain does. That would change what `UndoRegion` returns today, and it is a separate decision from leaving no trace, so I keep the 2. The mask bytes themselves I now copy by rows through `WriteRecordMask`, once for the base mask and once for `editMask` when the window has one. Both receive the same bytes over the same clipped rectangle as before.

Both step functions repeat the expression that picks the record and the one that picks the new current record. Since their order relative to the checks now matters, I give them names, `RecordOfStep` and `CurrentAfterStep`. For a whole-image step the new position must still be computed before the swap, because the chain view refers to the image being replaced.

Callers need no change. The menu commands ignore the result, and the existing tests expect 0 for steps that can be applied and 2 at the end of a chain, both of which remain. New tests should pin down that undoing a pixel record with its `before` store taken away returns 1 and leaves `undoCurrent` and the pixels alone, that an off-base region record returns 2 with `base->mask` still NULL, and that undoing a merge of several layers restores them in their old order. The allocation failure itself needs a failing `malloc`, which a test would have to arrange specially.

@@ -1,5 +1,6 @@
 // The undo and redo commands: pixel rectangles and whole images on the edited image's chain,
-// region rectangles on the group's chain.
+// region rectangles on the group's chain. A step checks and prepares all it needs before it applies
+// anything: a refused step leaves the pixels, layers, mask and chain as they were.
 #include "view/winlist.h"
 #include "view/display.h"
 #include "view/undo_apply.h"
@@ -34,12 +35,33 @@
         ComposeDisplayRect(window, window->group, l, t, r, b, 0);
 }
 
-// Writes a record store into the image, clipped to the image.
+// The record a step applies: undo takes the current one, redo the one after it (the first when none
+// is current). NULL when there is none.
+static UndoRecord *RecordOfStep(const UndoChain &chain, bool redo)
+{
+    if (!redo)
+        return *chain.current;
+    return *chain.current ? (*chain.current)->next : *chain.first;
+}
+
+// The record that is current once the step over r is done.
+static UndoRecord *CurrentAfterStep(const UndoChain &chain, UndoRecord *r, bool redo)
+{
+    return redo ? r : FindPreviousRecord(chain, r);
+}
+
+// Whether a record store can be written into the image: only 32-bit pixels take one.
+static bool CanWriteRecordPixels(const CDIB *image, const void *from)
+{
+    int w, h, d;
+    return from && GetImageSize(image, &w, &h, &d) && d == 32 && image->pixels;
+}
+
+// Writes a record store into the image, clipped to the image; CanWriteRecordPixels was asked.
 static void WriteRecordPixels(CDIB *image, const UndoRecord *r, const void *from)
 {
-    int w, h, d;
-    if (!GetImageSize(image, &w, &h, &d) || d != 32 || !image->pixels || !from)
-        return;
+    int w = 0, h = 0, d = 0;
+    GetImageSize(image, &w, &h, &d);
     uint32_t *pixels = (uint32_t *)image->pixels;
     const uint32_t *store = (const uint32_t *)from;
     int rw = UndoRecordWidth(r);
@@ -64,32 +86,70 @@
     return l <= rr && t <= b;
 }
 
-// Undo links fresh copies of the saved layers in right above the current layer (at the bottom
-// when the base is current). Images that went to the deleted-image queue meanwhile stay out.
-static void RestoreSavedLayers(ImageGroup *group, const UndoRecord *r)
-{
-    if (!group || !r->savedLayers)
+// Whether undo brings the saved layer back. Images that went to the deleted-image queue meanwhile
+// stay out, and so do those that a group or one of the copies made so far holds.
+static bool CanRestoreLayer(const LayerRecord *saved, const LayerRecord *copies)
+{
+    for (const LayerRecord *c = copies; c; c = c->next)
+        if (c->image == saved->image)
+            return false;
+    return saved->image && !FindGroupOfImage(saved->image) && !IsImageQueued(saved->image) &&
+           IsImageListed(saved->image);
+}
+
+static void FreeLayerCopies(LayerRecord *copies)
+{
+    while (copies) {
+        LayerRecord *next = copies->next;
+        free(copies);
+        copies = next;
+    }
+}
+
+// Fresh copies of the saved layers that undo brings back, bottom first, not yet in the group.
+// False without memory, and then no copy is left.
+static bool CopySavedLayers(const ImageGroup *group, const UndoRecord *r, LayerRecord **copies)
+{
+    *copies = NULL;
+    if (!group)
+        return true;
+    LayerRecord **end = copies;
+    for (const LayerRecord *s = r->savedLayers; s; s = s->next) {
+        if (!CanRestoreLayer(s, *copies))
+            continue;
+        LayerRecord *copy = (LayerRecord *)malloc(sizeof(LayerRecord));
+        if (!copy) {
+            FreeLayerCopies(*copies);
+            *copies = NULL;
+            return false;
+        }
+        *copy = *s;
+        copy->next = NULL;
+        *end = copy;
+        end = &copy->next;
+    }
+    return true;
+}
+
+// Links the copies in right above the current layer (at the bottom when the base is current); the
+// group owns them from then on.
+static void LinkRestoredLayers(ImageGroup *group, LayerRecord *copies)
+{
+    if (!group || !copies)
         return;
     LayerRecord *below = group->currentLayer;
-    bool restored = false;
-    for (const LayerRecord *s = r->savedLayers; s; s = s->next) {
-        if (!s->image || FindGroupOfImage(s->image) || IsImageQueued(s->image) || !IsImageListed(s->image))
-            continue;
-        LayerRecord *copy = (LayerRecord *)malloc(sizeof(LayerRecord));
-        if (!copy)
-            break;
-        *copy = *s;
+    while (copies) {
+        LayerRecord *layer = copies;
+        copies = layer->next;
         LayerRecord **link = below ? &below->next : &group->firstLayer;
-        copy->next = *link;
-        *link = copy;
-        below = copy;
-        SetLayerOrigin(group, copy, copy->x, copy->y);
-        restored = true;
+        layer->next = *link;
+        *link = layer;
+        below = layer;
+        SetLayerOrigin(group, layer, layer->x, layer->y);
     }
     // The current layer stays what it was: the plug-ins are told of it, not of a restored layer,
     // which they would take for the current image.
-    if (restored)
-        NotifyImageChanged(group, group->currentLayer, group->currentImage, kChangeLayerInserted);
+    NotifyImageChanged(group, group->currentLayer, group->currentImage, kChangeLayerInserted);
     NotifyMenusChanged();
 }
 
@@ -106,8 +166,21 @@
             }
 }
 
+// Whether the window can show an image of w x h in place of the edited one. The question arises
+// only for a base of another size in a window that has a display.
+static bool CanShowSize(const ImageWindow *window, const CDIB *edited, int w, int h)
+{
+    int oldW, oldH, oldD;
+    if (!window->display.pixels || !window->group || window->group->base != edited)
+        return true;
+    if (GetImageSize(edited, &oldW, &oldH, &oldD) && oldW == w && oldH == h)
+        return true;
+    return CanBuildWindowDisplay(window, w, h);
+}
+
 // A fresh image for a whole-image step: the size, depth, pixels and bounds of source, the chain of
-// the edited image; it replaces the edited image in the window. NULL without memory.
+// the edited image; it replaces the edited image in the window. NULL without memory or when the
+// window could not show that size: the edited image is then still in place.
 static CDIB *ReplaceWithCopyOf(ImageWindow *window, CDIB *edited, const CDIB *source)
 {
     int w, h, d;
@@ -116,6 +189,12 @@
     CDIB *fresh = (CDIB *)calloc(1, sizeof(CDIB));
     int64_t size = GetPixelBufferSize(w, h, d);
     if (!fresh || size < 0 || InitImageRecord(w, h, d, fresh, 1, 1) != 0) {
+        free(fresh);
+        return NULL;
+    }
+    // Asked only now: the window's buffers must fit beside the copy.
+    if (!CanShowSize(window, edited, w, h)) {
+        FreeImageStore(fresh);
         free(fresh);
         return NULL;
     }
@@ -155,25 +234,32 @@
     if (AskTransformMode() || AskReeditMode() || !image)
         return 1;
     UndoChain chain = ImageChain(image);
-    UndoRecord *r = redo ? (*chain.current ? (*chain.current)->next : *chain.first) : *chain.current;
+    UndoRecord *r = RecordOfStep(chain, redo);
     // Only pixel and whole-image records belong here; the stores of any other hold no pixels.
     if (!r || (r->kind != kUndoPixelRect && r->kind != kUndoWholeImage))
         return 2;
-    UndoRecord *newCurrent = redo ? r : FindPreviousRecord(chain, r);
+    UndoRecord *newCurrent = CurrentAfterStep(chain, r, redo);
     if (r->kind == kUndoWholeImage) {
         CDIB *fresh = ReplaceWithCopyOf(window, image, redo ? r->newCopy : r->oldImage);
         if (!fresh)
             return 1;
         fresh->undoCurrent = newCurrent;
     } else {
-        WriteRecordPixels(image, r, redo ? r->after : r->before);
+        const void *store = redo ? r->after : r->before;
+        LayerRecord *layers = NULL;
+        if (!CanWriteRecordPixels(image, store))
+            return 1;
+        if (!redo && !CopySavedLayers(window->group, r, &layers))
+            return 1;
+        // Nothing below can fail.
+        WriteRecordPixels(image, r, store);
         RECT rect;
         if (RecordRectInGroup(window, r, &rect))
             RecomposeRect(window, rect.left, rect.top, rect.right, rect.bottom);
         if (redo)
             RemoveSavedLayers(window->group, r);
         else
-            RestoreSavedLayers(window->group, r);
+            LinkRestoredLayers(window->group, layers);
         image->undoCurrent = newCurrent;
     }
     FinishStep(window, r);
@@ -190,6 +276,16 @@
     return StepImage(window, true);
 }
 
+// Writes the rectangle l, t, rr, b of a region record's store into a mask whose rows hold w bytes;
+// the rectangle lies within both the record and the mask.
+static void WriteRecordMask(uint8_t *mask, int w, const UndoRecord *r, const uint8_t *store, int l, int t,
+                            int rr, int b)
+{
+    int rw = UndoRecordWidth(r);
+    for (int y = t; y <= b; y++)
+        memcpy(mask + (int64_t)y * w + l, store + (int64_t)(y - r->y0) * rw + (l - r->x0), (size_t)(rr - l + 1));
+}
+
 static int StepRegion(ImageWindow *window, bool redo)
 {
     CDIB *image = EditedImage(window);
@@ -197,7 +293,7 @@
         return 1;
     ImageGroup *group = window->group;
     UndoChain chain = RegionChain(group);
-    UndoRecord *r = redo ? (*chain.current ? (*chain.current)->next : *chain.first) : *chain.current;
+    UndoRecord *r = RecordOfStep(chain, redo);
     if (!r)
         return 2;
     if (r->kind != kUndoRegionRect) {
@@ -208,29 +304,26 @@
     int w, h, d;
     if (!GetImageSize(base, &w, &h, &d))
         return 1;
-    // A whole-image step of another size drops the mask: the restored bytes need a fresh one.
-    if (!base->mask && !(base->mask = (uint8_t *)calloc((size_t)w * h, 1)))
-        return 1;
-    const uint8_t *store = (const uint8_t *)(redo ? r->after : r->before);
-    int rw = UndoRecordWidth(r);
     int l = r->x0, t = r->y0, rr = r->x1, b = r->y1;
     ClipRectangle(&l, &t, &rr, &b, 0, 0, w - 1, h - 1);
     if (l > rr || t > b)
         return 2;
-    for (int y = t; y <= b; y++)
-        for (int x = l; x <= rr; x++) {
-            int64_t i = (int64_t)y * w + x;
-            uint8_t v = store[(int64_t)(y - r->y0) * rw + (x - r->x0)];
-            base->mask[i] = v;
-            if (window->editMask)
-                window->editMask[i] = v;
-        }
+    const uint8_t *store = (const uint8_t *)(redo ? r->after : r->before);
+    if (!store)
+        return 1;
+    // A whole-image step of another size drops the mask: the restored bytes need a fresh one. It is
+    // made last, when nothing else can refuse the step.
+    if (!base->mask && !(base->mask = (uint8_t *)calloc((size_t)w * h, 1)))
+        return 1;
+    WriteRecordMask(base->mask, w, r, store, l, t, rr, b);
+    if (window->editMask)
+        WriteRecordMask(window->editMask, w, r, store, l, t, rr, b);
     // The slots must see the restored region again.
     ExtendRegionBounds(base, l, t, rr, b);
     RecomposeRect(window, l, t, rr, b);
     if (window->activeRegion && window->regionDisplayMode == 4)
         TraceRegionBorder(window);
-    *chain.current = redo ? r : FindPreviousRecord(chain, r);
+    *chain.current = CurrentAfterStep(chain, r, redo);
     NotifyMenusChanged();
     SetDirtyRect(l, t, rr, b);
     if (window->display.pixels)
